When plugin-pass inherits a pipe, socket or terminal in non-blocking mode, it gives up as soon as that descriptor is momentarily not ready. A read with no data yet, or a write into a full pipe, ends the run with the system's "Resource temporarily unavailable", although nothing is wrong with the stream. An error line printed to such a standard error can be cut short or lost.

Reading the input, writing the output and printing error lines should wait for a non-blocking descriptor and carry on. Errors on descriptors in blocking mode must still be reported as they are now.

InputFile::Read loops over ::read and repeats the call for one error only, EINTR. Any other errno goes straight to Fail, and EAGAIN is one of them. OutputFile::Write has the same shape: EINTR continues the loop, everything else fails. So both functions assume that a descriptor blocks until it can make progress, and nothing in either loop establishes that.

The assumption does not hold for inherited descriptors. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline that sets it for its own use sets it for plugin-pass too. The user did not ask for it and has no obvious way to see it. A tool that streams data from one end to the other should treat "not ready yet" as a reason to wait.

Take an empty non-blocking pipe as input, with its writer still open. Today ::read returns -1 with EAGAIN, the errno != EINTR test is true, and the run ends. With waiting in place, the same call sleeps in poll for POLLIN. If the writer then sends 5 bytes, Read returns 5. If the writer closes without sending anything, poll wakes on the hang-up, the repeated ::read returns 0, and Read returns 0, which is the ordinary end of input.

On the output side, suppose Write gets 100000 bytes for a non-blocking pipe that has room for 65536. The first ::write returns 65536 and leaves size at 34464. The next one returns -1 with EAGAIN, and today that reaches Fail with a partial stream already sent. In the new form the second call waits for POLLOUT and then continues from the advanced bytes pointer, so the remaining 34464 bytes follow in order. written_ is still increased only by what the system accepted, so the writeback accounting below the loop is unaffected.

One alternative is to clear O_NONBLOCK on the descriptor at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, possibly an event loop that would then hang on its own read. It could also be set again while the tool runs. Waiting with poll leaves the shared state alone. Retrying without poll would work too, but it would burn a processor for as long as the other side is slow.

I do not want to wait on every EAGAIN, though. A blocking socket with a receive or send timeout also reports EAGAIN, and there it means that the timeout somebody configured has expired. So WorthRepeating asks fcntl for the flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back in errno and returns false, and the error is reported as before. The price is a narrow race, in which another process clears the flag between the failed call and the check. In that case the tool fails just as it does today, which I accept.

The wait itself needs little care. A signal that interrupts poll counts as a reason to repeat the call, and if the descriptor is still not ready the next attempt simply waits again. I do not inspect the returned events, because POLLERR, POLLHUP and POLLNVAL are all followed by a ::read or ::write that yields the real result or the real errno. If poll itself fails for another reason, its errno is the one passed on. Being told that the descriptor is ready and then finding that another reader took the data is also harmless, since the loop goes round once more.

PrintError has the same weakness in a quieter form. It passes the line to fputs and ignores the result, so on a full non-blocking standard error some or all of the message disappears. main.cpp uses it for its final error lines, which makes that loss costly. Stdio gives no reliable count of what it wrote before failing, so resuming through it is not safe. I write the line to descriptor 2 directly, after flushing stderr so that anything printed through the stream stays ahead of it. A write that fails for good ends the function silently, as there is nowhere else to report it.

With three users of the same rule, I put the repetition into ReadSome and WriteSome, which return the first result that is not worth repeating. The callers keep only their own concerns: Read and Write turn a negative result into Fail, while PrintError returns. One side effect is that PrintError now also resumes after EINTR. The only new header is poll.h.

Tests should pin down the waiting with real pipes. One should set O_NONBLOCK on standard input and have the writer pause before sending and again before closing, then check that the output is complete. Another should fill a non-blocking standard output that is drained slowly and compare every byte. A third should do the same for an error line on standard error. Finally, a blocking socket with a short receive timeout should still end with the EAGAIN message, so that the flag check is not dropped later.

@@ -4,6 +4,7 @@
 #endif
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,39 @@
 }
 
 constexpr uint64_t kWritebackStep = 8 << 20;
+
+// Whether the read or write on `fd` that just failed is to be made again: a signal interrupted it,
+// or the descriptor is non-blocking and was not ready for `event`, which is waited for here. The
+// flag is shared with every process that has the same open file, so it is never cleared. EAGAIN on
+// a blocking descriptor (a socket's timeout) is an error like any other. If false, errno says why.
+bool WorthRepeating(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || !(flags & O_NONBLOCK)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited = {fd, event, 0};
+  // A hang-up or an error ends the wait too: the repeated call reports it.
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// read(2), waiting where a non-blocking descriptor has nothing yet; -1 only for a real error.
+ssize_t ReadSome(int fd, void* into, size_t capacity) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, capacity);
+    if (got >= 0 || !WorthRepeating(fd, POLLIN)) return got;
+  }
+}
+
+// write(2), waiting where a non-blocking descriptor has no room; -1 only for a real error.
+ssize_t WriteSome(int fd, const void* from, size_t size) {
+  for (;;) {
+    const ssize_t wrote = ::write(fd, from, size);
+    if (wrote >= 0 || !WorthRepeating(fd, POLLOUT)) return wrote;
+  }
+}
 
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), S_ISREG(info.st_mode)};
@@ -306,11 +340,9 @@
 }
 
 size_t InputFile::Read(uint8_t* into, size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), into, capacity);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) Fail(label_, errno);
-  }
+  const ssize_t got = ReadSome(static_cast<int>(handle_), into, capacity);
+  if (got < 0) Fail(label_, errno);
+  return static_cast<size_t>(got);
 }
 
 void InputFile::CheckUnchanged(uint64_t bytesRead) const {
@@ -431,11 +463,8 @@
 
 void OutputFile::Write(const uint8_t* bytes, size_t size) {
   while (size > 0) {
-    const ssize_t wrote = ::write(static_cast<int>(handle_), bytes, size);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      Fail(label_, errno);
-    }
+    const ssize_t wrote = WriteSome(static_cast<int>(handle_), bytes, size);
+    if (wrote < 0) Fail(label_, errno);
     bytes += wrote;
     size -= static_cast<size_t>(wrote);
     written_ += static_cast<uint64_t>(wrote);
@@ -542,6 +571,12 @@
 std::string LastErrorMessage() { return std::strerror(errno); }
 
 void PrintError(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stderr);
-  std::fflush(stderr);
-}
+  std::fflush(stderr);  // what was printed through the stream comes first
+  // Past stdio, which cannot say how much of a line a full non-blocking descriptor took.
+  const std::string text = line + "\n";
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t wrote = WriteSome(2, text.data() + done, text.size() - done);
+    if (wrote <= 0) return;  // nowhere left to say why
+    done += static_cast<size_t>(wrote);
+  }
+}
